When the serial port is refused because another process has locked the device itself, the result is `Busy`, but `holder()` stays 0. Only a process named in a lock file is ever identified, so the user learns that the port is taken but not by which process.

On Linux, `holder()` should also give the live process that has an flock on the device. This should work both when our own lock on the opened device is refused and when opening is denied and the lock file names no live process. The existing messages and `openProblem()` values stay as they are.

There are two ways to end up with `OpenProblem::Busy`, and they treat the holder differently. If Qt reports a `PermissionError` although the access rights would allow opening, `holder_` comes from `lockHolder`, which reads a pid from the first line of a lock file. If the port opens but `lockDevice()` fails, the code closes the port, sets `Busy` and the text "wird bereits benutzt", and leaves `holder_` alone. The header documents `holder()` as the process that holds the port where its lock tells, and 0 otherwise, so the second way always reports 0.

That second way is the one where another program has locked the device without keeping a lock file that Qt respects. `lockDevice` is declared as locking the open device itself, and `sys/file.h` is included, so I take the lock to be an flock; that still has to be checked in its body. An flock leaves no file behind, but it is not anonymous: on Linux the kernel lists it in `/proc/locks` together with the pid that took it. The information the user needs is therefore available, and the code just does not read it.

Calling `lockHolder` in the `lockDevice()` branch would be shorter, but it would be wrong. Qt has opened the port by then, so a lock file for this device is probably our own, and before `port_->close()` it could name our own process. After the close it would probably be gone. That branch has to ask about the flock only. Searching the open descriptors of every process is the other option, but it usually needs root for other users' processes, and it would find programs that merely have the device open instead of the one whose lock refused us.

So I add `flockHolder`, which takes the device path, calls `stat` on it and looks for the matching entry in `/proc/locks`. An entry identifies the file by the major and minor number of its file system, both in hexadecimal, and by the inode in decimal. These correspond to `st_dev` and `st_ino` of the device node, not to `st_rdev`, which is the number of the serial device itself. Confusing the two would make the search fail without any error, so the comment spells out the format.

Take a device node on file system 00:06 with inode 567, and the line `3: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF`. Today a refused `lockDevice()` gives `Busy` and a `holder_` of 0. With the lookup, the second field is `FLOCK`, the sixth matches the node, and the fifth gives 1234, so `holder_` becomes 1234 if that process is alive. For the line `3: -> FLOCK ADVISORY WRITE 1300 00:06:567 0 EOF`, the second field is `->`, because process 1300 is only waiting for the lock. That line is skipped, so a waiter is not reported as the holder.

The pid in `/proc/locks` is the one that took the lock, and that process may have exited while a child keeps the inherited descriptor. `lockHolder` already has a suitable test: `kill` with signal 0 succeeds, or fails with `EPERM` because the process belongs to someone else. I move that expression into `ifAlive` so that both lookups apply the same rule. A dead pid or a pid of 0 gives 0, and `flockHolder` then goes on to the next line, since a shared lock can have more than one owner.

In the `PermissionError` branch the lock file keeps priority, so every case that yields a pid today yields the same pid afterwards. Only when `lockHolder` returns 0 do I ask `flockHolder`. This covers a program that has made the device exclusive and also put an flock on it, but has left no lock file with a live pid. The `mayOpen` condition still guards both lookups, so a device the user may not open does not get a holder.

Reading the file needs one precaution. Files in `/proc` report a size of 0, and Qt documents that `atEnd()` is true for them from the start. I therefore call `readLine` until it returns an empty array. If `/proc/locks` cannot be opened, or `stat` fails, the result is 0, which callers already have to accept.

The lookup is Linux-specific, and the file already keeps `linux/serial.h` behind `Q_OS_LINUX`. I put `sys/sysmacros.h`, which provides `major` and `minor`, in the same block and guard the body of `flockHolder` the same way. On other systems the function returns 0, so both branches report there what they report today.

A test can open a pseudo-terminal, have a child process take an exclusive flock on the slave device, and then call `setPortOpen(true)`. It should return false with `openProblem()` equal to `Busy`, `openError()` unchanged and `holder()` equal to the child's pid. Once the child has exited and its lock is gone, opening should succeed and `holder()` should be 0. The test has to take a real flock, because a process that merely has the device open does not appear in `/proc/locks`.

@@ -10,10 +10,12 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 std::unique_ptr<SerialComm> MakeSerialPort(QStringList linkDirs, QObject *parent) {
@@ -51,12 +53,44 @@
     return {};
 }
 
+// The process itself while it lives, whoever it belongs to; 0 otherwise.
+qint64 ifAlive(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
 // The live process a lock file names; 0 when there is none.
 qint64 lockHolder(const QString &device) {
     QFile f(lockFilePath(device));
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    const qint64 pid = f.readLine().trimmed().toLongLong();
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+    return ifAlive(f.readLine().trimmed().toLongLong());
+}
+
+// The live process that took an flock on the device itself, which leaves no lock file: Linux
+// lists it in /proc/locks. 0 when there is none.
+qint64 flockHolder(const QString &device) {
+#if defined(Q_OS_LINUX)
+    struct stat st{};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return 0;
+    QFile f(QStringLiteral("/proc/locks"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // "3: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF": the process, then the file's node: major
+    // and minor number of its file system in hex, the inode in decimal. A process that only
+    // waits for the lock has "->" before FLOCK.
+    // Read until nothing comes: a file in /proc has size 0, so atEnd() is true from the start.
+    for (QByteArray line; !(line = f.readLine()).isEmpty();) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        const QList<QByteArray> node = fields[5].split(':');
+        if (node.size() != 3 || node[0].toUInt(nullptr, 16) != major(st.st_dev) ||
+            node[1].toUInt(nullptr, 16) != minor(st.st_dev) ||
+            node[2].toULongLong() != st.st_ino)
+            continue;
+        if (const qint64 pid = ifAlive(fields[4].toLongLong())) return pid;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return 0;
 }
 } // namespace
 
@@ -98,7 +132,10 @@
             // open: the device's own access rights tell them apart.
             const bool mayOpen = ::access(QFile::encodeName(real).constData(), R_OK | W_OK) == 0;
             openProblem_ = mayOpen ? OpenProblem::Busy : OpenProblem::Permission;
-            if (mayOpen) holder_ = lockHolder(real);
+            if (mayOpen) {
+                holder_ = lockHolder(real);
+                if (holder_ == 0) holder_ = flockHolder(real);
+            }
         }
         return false;
     }
@@ -106,6 +143,8 @@
         port_->close();
         openProblem_ = OpenProblem::Busy;
         openError_ = tr("wird bereits benutzt");
+        // Not lockHolder: Qt got its lock file, so the other process is not named there.
+        holder_ = flockHolder(real);
         return false;
     }
     if (ls.parity != 'n') checkInputParity();
